The trim repaint in RecolourTrim spreads its cell positions over two places. Some runs are named constants above the function, while the rest are literal coordinates inside row loops, so the reel-window frame, the side compartment and the shade border are each half in one place and half in the other. One cell of the reel window's top edge is even painted twice. Please gather the trim positions by the attribute they receive, so that a layout change can be checked in one place, and let the title rows share the same way of painting. Every cell must end with the attribute it gets today.

RecolourTrim puts the new trim colour into cells that already hold their characters. Its geometry comes from two sources. kTrimTop, kReelWindowTop, kReelWindowBottom, kCompartmentTop, kCompartmentBottom, kShadeTop and kShadeBottom are horizontal runs declared above the function, whereas the vertical parts are row loops in the body with their columns written as literals. The opening comment says that each repaint is a table of attribute runs, but for the trim that is only partly true.

The cause is the shape of AttributeRun. It holds a row, a column and a count, so it can describe a horizontal run but not a vertical line of cells. Every side, divider and margin therefore becomes a loop. To check the shade border, for example, I have to combine kShadeTop, kShadeBottom and two statements in a loop over rows 17 to 23, and that same loop also paints attribute 0 at columns 12 and 69.

I want a second small type that adds a row range: top, bottom, column and count. A horizontal run is then a block whose top equals its bottom, and a vertical line is a block with a count of 1 or 2. PaintBlock goes through the rows and calls the existing Paint for each, so SetAttributeRun is still called from one place and with the same kind of arguments.

With that type, the trim falls into three tables according to the attribute the cells receive: plain trim, trim on the scheme's background, and the black margins beside the shade. I prefer this to one table that carries an attribute per entry, because the attributes are computed from the Game at run time while the positions are constants. The lighter alternative is a helper for vertical lines that leaves the loops' coordinates in the function body, but then the positions would still be split between constants and code, which is the actual complaint.

I keep AttributeRun rather than widening it. The bell constants use it, and so do direct calls such as the one for the hanger at row 1, column 41. The new function also needs its own name instead of being an overload of Paint. A braced list of three integers could initialise either aggregate, because the missing fourth member would simply become zero, and the hanger call would then be ambiguous.

Grouping by attribute changes the sequence of writes, so I have to look for cells that receive two different values. There is one: row 1, column 11 belongs to the first top-edge run, which covers columns 11 to 40, and also to the left side, which covers rows 1 to 24. Today the side is painted later and wins. The background table must therefore follow the plain table, and a comment should say so. The right side at column 70 has no such conflict, because the second top-edge run ends at column 69.

The other groups do not collide. The bracket cells lie in columns 71 to 73, outside every plain trim block. The margins at columns 12 and 69 lie just outside the shade border, which spans columns 13 to 68. The bottom row 25 is below every block, so its own Paint call, with its choice between trim and 0x70, can stay as it is. Within the plain table, blocks do overlap at corners, but they all write the same value. The sides are now painted one column at a time instead of alternating by row, which does not affect the final screen.

Two examples confirm this. Take trimColor 14 and a backgroundAttr of 16, so that the plain attribute is 14 and the attribute on the background is 30. Row 1, column 11 gets 14 and then 30 under the present lines, and it gets 14 from the plain table and then 30 from the background table under the new ones. Row 10, column 34 gets 14 twice today, once from kReelWindowTop, which covers columns 14 to 44, and once from a separate single-cell call. The new table writes it once through the top-edge block, and the divider block at column 34 needs only rows 11 to 15. The result is 14 both ways.

RecolourTitle has the same small pattern, a loop over rows 5 to 8 that paints 44 cells from column 19. A single PaintBlock call expresses it exactly. The heading line at row 9 stays a plain run because it has its own attribute rule. The main loop calls RecolourTrim and RecolourTitle with only the Game, and their signatures do not change. The opening comment should mention blocks as well as runs.

A useful test would fill the attributes of the whole screen with a value that no repaint uses, run RecolourTrim with distinct trim, bell and background values, and compare all 80 by 25 cells with the expected picture. It should pin down row 1, column 11 in particular, since that is the cell that depends on table order, along with row 10, column 34 and the margins at columns 12 and 69. Cells just outside the blocks, such as row 24, column 12, should keep the fill value. For the title, rows 4 and 9 are the neighbours worth checking, so that the range stays inclusive at both ends.

@@ -1,6 +1,6 @@
 // The repaint after the Setup menu: new bell, trim and title colours are put into the attribute
 // bytes of the cells the cabinet drawing gave them, without redrawing a character (the bell
-// bands alone are drawn again). Each repaint is a table of attribute runs.
+// bands alone are drawn again). Bells and trim are tables of attribute runs and blocks.
 
 #include "cabinet/cabinet.h"
 #include "cabinet/cabinet_colors.h"
@@ -19,6 +19,17 @@
   game.lib.SetAttributeRun(0, run.row, run.column, attr, run.count);
 }
 
+// The same run of cells on every row from top to bottom, inclusive.
+struct AttributeBlock {
+  int top, bottom, column, count;
+};
+
+void PaintBlock(Game& game, const AttributeBlock& block, int attr) {
+  for (int row = block.top; row <= block.bottom; ++row) {
+    Paint(game, {row, block.column, block.count}, attr);
+  }
+}
+
 // Cells of the three bells in the bell colour, and their highlight commas.
 constexpr AttributeRun kBellBodies[] = {
     {3, 39, 3}, {3, 43, 1}, {4, 41, 1},              // centre bell
@@ -29,13 +40,22 @@
 
 // Trim cells in the plain trim colour: top edge, reel-window frame and dividers, side
 // compartment frame, the shade border of the lower cabinet.
-constexpr AttributeRun kTrimTop[] = {{1, 11, 30}, {1, 42, 28}};
-constexpr AttributeRun kReelWindowTop = {10, 14, 31};
-constexpr AttributeRun kReelWindowBottom = {16, 14, 31};
-constexpr AttributeRun kCompartmentTop = {13, 45, 7};
-constexpr AttributeRun kCompartmentBottom = {16, 45, 7};
-constexpr AttributeRun kShadeTop = {17, 13, 56};
-constexpr AttributeRun kShadeBottom = {23, 13, 56};
+constexpr AttributeBlock kPlainTrim[] = {
+    {1, 1, 11, 30}, {1, 1, 42, 28},                                        // top edge
+    {10, 10, 14, 31}, {16, 16, 14, 31},                                    // reel window
+    {11, 15, 14, 1}, {11, 15, 24, 1}, {11, 15, 34, 1}, {11, 15, 44, 1},    // its sides, dividers
+    {13, 13, 45, 7}, {16, 16, 45, 7}, {13, 16, 45, 1}, {13, 16, 52, 1},    // side compartment
+    {17, 17, 13, 56}, {23, 23, 13, 56}, {17, 23, 13, 2}, {17, 23, 67, 2},  // shade border
+};
+
+// Trim cells on the scheme's background.
+constexpr AttributeBlock kTrimOnBackground[] = {
+    {1, 24, 11, 1}, {1, 24, 70, 1},                     // cabinet sides
+    {13, 13, 71, 3}, {14, 22, 73, 1}, {23, 23, 71, 3},  // handle bracket
+};
+
+// The black cells left and right of the shade border.
+constexpr AttributeBlock kShadeMargins[] = {{17, 23, 12, 1}, {17, 23, 69, 1}};
 
 }  // namespace
 
@@ -56,42 +76,16 @@
   const int trim = OnBlack(game.trimColor);
   const int onBackground = TrimOnBackground(game);
   Paint(game, {1, 41, 1}, BellOnTrim(game));
-  for (const AttributeRun& run : kTrimTop) Paint(game, run, trim);
-  for (int row = 1; row <= 24; ++row) {
-    Paint(game, {row, 11, 1}, onBackground);
-    Paint(game, {row, 70, 1}, onBackground);
-  }
+  for (const AttributeBlock& block : kPlainTrim) PaintBlock(game, block, trim);
+  // After the plain trim: the top left corner is in both tables and belongs to the side.
+  for (const AttributeBlock& block : kTrimOnBackground) PaintBlock(game, block, onBackground);
   Paint(game, {25, 11, 60}, CabinetInColor(game) ? trim : 0x70);
-  Paint(game, kReelWindowTop, trim);
-  for (int row = 11; row <= 15; ++row) {
-    for (int column : {24, 14, 44}) Paint(game, {row, column, 1}, trim);
-  }
-  Paint(game, kReelWindowBottom, trim);
-  for (int row = 13; row <= 16; ++row) {
-    Paint(game, {row, 45, 1}, trim);
-    Paint(game, {row, 52, 1}, trim);
-  }
-  Paint(game, kCompartmentTop, trim);
-  Paint(game, kCompartmentBottom, trim);
-  Paint(game, {10, 34, 1}, trim);
-  for (int row = 11; row <= 15; ++row) Paint(game, {row, 34, 1}, trim);
-  // The handle bracket.
-  Paint(game, {13, 71, 3}, onBackground);
-  for (int row = 14; row <= 22; ++row) Paint(game, {row, 73, 1}, onBackground);
-  Paint(game, {23, 71, 3}, onBackground);
-  Paint(game, kShadeTop, trim);
-  for (int row = 17; row <= 23; ++row) {
-    Paint(game, {row, 13, 2}, trim);
-    Paint(game, {row, 12, 1}, 0);
-    Paint(game, {row, 67, 2}, trim);
-    Paint(game, {row, 69, 1}, 0);
-  }
-  Paint(game, kShadeBottom, trim);
+  for (const AttributeBlock& block : kShadeMargins) PaintBlock(game, block, 0);
 }
 
 void RecolourTitle(Game& game) {
   Paint(game, {9, 31, 20}, CabinetInColor(game) ? AsBackground(game.titleColor) : 0x70);
-  for (int row = 5; row <= 8; ++row) Paint(game, {row, 19, 44}, OnBlack(game.titleColor));
+  PaintBlock(game, {5, 8, 19, 44}, OnBlack(game.titleColor));
 }
 
 }  // namespace doralu
